The single-instance tests start the program a second time just once, and only against a first instance that is registered but not running its loop. In real use the first instance is inside run(), has already had the activation of its own start, and the user may start the program again several times, since that is the way to the panel without a tray host. Please cover both situations: repeated later starts that each activate the first instance once, and a later start that arrives during run(). The existing checks must stay.

The existing test StartingAgainActivatesTheFirstInstanceOnly builds a CorvaneApplication, calls g_application_register on it and spawns this test program again with the identifier in kChildIdVariable. It then waits for first.activate to become 1 and checks that first.startup is still 1. That proves that one later start reaches the first instance. It says nothing about a second later start, and it never calls run() on the first instance.

The run() gap matters more. CorvaneApplication treats the activation of its own start differently from the others: the header promises that the activate hook runs on every later start but not on the instance's own start, and a member, ownActivationPending_, records that this first activation is still to come. An instance that is only registered probably never goes through that path. If the flag were not cleared properly, the user's first attempt to reopen the panel would be swallowed, and the existing test would still pass.

Both situations need the same child process handling: resolve /proc/self/exe, set the variable, spawn with the filter for DISABLED_LaterStart, wait asynchronously and check the exit status. I do not want a second copy of that, so I make it a function, startAgain, which takes the identifier. The body can stay as it is, because gtest's ASSERT macros work in any function that returns void. The registration of the first instance moves out of that sequence and into the test that needs it.

An ASSERT that fails inside startAgain leaves only startAgain, not its caller. In the registered case I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today if the child cannot be spawned or does not finish. In the run() case I deliberately do not stop there: the code after the call has to reach terminate() whatever happened, otherwise a failed spawn would leave run() waiting and turn a clear failure into a hang.

The timeout path needs a small repair once this code is a function. The callback of g_subprocess_wait_async writes through a pointer to the local ended. Today, when the wait runs out, the child is killed and ASSERT_TRUE(finished) returns with that callback still outstanding. In the run() case the main loop certainly continues afterwards, so the callback would write to a stack slot that no longer belongs to ended. After g_subprocess_force_exit I run the main context until ended is set. The value of finished is taken before that, so the timeout is still reported as a failure.

For the repeated starts I put a loop of two into the existing test instead of writing a near duplicate. In round one it waits for first.activate to equal 1, which is the present check, and in round two for 2. Take a program that forwards only the first later start. Under the present lines first.activate reaches 1 and the test passes. Under the new lines the second round waits for 2, the counter stays at 1, runMainContextUntil gives up and the assertion fails, with the round number in the trace. The startup count is checked in each round, and after the loop I also check that shutdown is still 0, because a later start must not end the first instance.

For the run() case I follow the pattern the neighbouring test already uses: the startup hook queues an idle callback, which runs once the loop runs. The callback first expects an activate count of 0, so an own start that wrongly calls the hook is caught before the child exists. Then it calls startAgain, waits for the count to rise above 0 and calls terminate(). After run() returns 0, the startup, activate and shutdown counts must each be 1. If the program swallowed the first later start instead, the count would stay 0, and both the wait and the final check would fail.

Waiting inside an idle callback means iterating the main context recursively. GLib allows that, and it is needed here, because the later start asks the first instance questions over the bus and expects answers before it exits. Only the idle source itself is blocked from running again while it is being dispatched, and nothing depends on that.

The callback passed to g_idle_add_once is a plain function pointer with one data argument, so it cannot capture. It needs the identifier, the counts and the application, which I group in a small local struct whose address I pass. The struct is declared before the application and so outlives it, and the application pointer is filled in before run() is called.

The comment on DISABLED_LaterStart says that it is run only by the test above. That becomes untrue once two tests lead to it, so it should name startAgain instead. Its own checks do not change: the later process still expects run() to return 0 and its three counts to stay 0.

@@ -45,19 +45,10 @@
 
 constexpr const char* kChildIdVariable = "CORVANE_TEST_SECOND_INSTANCE_ID";
 
-// The program started a second time, in a process of its own as a user would: this test
-// program again, running only the disabled test below.
-TEST_F(CorvaneApplicationTest, StartingAgainActivatesTheFirstInstanceOnly) {
-    const std::string id = uniqueId();
-    Counts first;
-    CorvaneApplication running({id, {}}, counting(first));
+// Starts the program once more under `id`, in a process of its own as a user would, and waits
+// for its end: this test program again, running only the disabled test below.
+void startAgain(const std::string& id) {
     GError* error = nullptr;
-    ASSERT_TRUE(g_application_register(G_APPLICATION(running.application()), nullptr, &error))
-        << (error ? error->message : "");
-    ASSERT_FALSE(g_application_get_is_remote(G_APPLICATION(running.application())));
-    EXPECT_EQ(first.startup, 1);
-    EXPECT_EQ(first.activate, 0);
-
     std::error_code ignored;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
@@ -75,17 +66,37 @@
     const bool finished = runMainContextUntil([&] { return ended; });
     if (!finished) {
         g_subprocess_force_exit(child);
+        // The wait still points at `ended`: let it finish before leaving.
+        runMainContextUntil([&] { return ended; });
     }
     ASSERT_TRUE(finished);
     EXPECT_TRUE(g_subprocess_get_if_exited(child));
     EXPECT_EQ(g_subprocess_get_exit_status(child), 0) << "the later start's own checks failed";
     g_object_unref(child);
-
-    ASSERT_TRUE(runMainContextUntil([&] { return first.activate == 1; }));
+}
+
+TEST_F(CorvaneApplicationTest, StartingAgainActivatesTheFirstInstanceOnly) {
+    const std::string id = uniqueId();
+    Counts first;
+    CorvaneApplication running({id, {}}, counting(first));
+    GError* error = nullptr;
+    ASSERT_TRUE(g_application_register(G_APPLICATION(running.application()), nullptr, &error))
+        << (error ? error->message : "");
+    ASSERT_FALSE(g_application_get_is_remote(G_APPLICATION(running.application())));
     EXPECT_EQ(first.startup, 1);
-}
-
-// The later start (run only by the test above): it builds nothing and returns at once.
+    EXPECT_EQ(first.activate, 0);
+
+    // Every later start activates it once more, not just the first of them.
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        ASSERT_NO_FATAL_FAILURE(startAgain(id));
+        ASSERT_TRUE(runMainContextUntil([&] { return first.activate == starts; }));
+        EXPECT_EQ(first.startup, 1);
+    }
+    EXPECT_EQ(first.shutdown, 0);
+}
+
+// The later start (run only by startAgain()): it builds nothing and returns at once.
 TEST_F(CorvaneApplicationTest, DISABLED_LaterStart) {
     const char* id = g_getenv(kChildIdVariable);
     ASSERT_NE(id, nullptr);
@@ -114,6 +125,36 @@
     // Its own start shows no panel; only a later start does.
     EXPECT_EQ(counts.activate, 0);
     EXPECT_EQ(counts.shutdown, 1);
+}
+
+// As in use: the first instance is inside run(), past the activation of its own start, when the
+// program is started again.
+TEST_F(CorvaneApplicationTest, ALaterStartDuringTheRunActivatesTheRunningInstance) {
+    struct Session {
+        std::string id = uniqueId();
+        Counts counts;
+        CorvaneApplication* application = nullptr;
+    } session;
+    auto hooks = counting(session.counts);
+    hooks.startup = [&] {
+        ++session.counts.startup;
+        g_idle_add_once(
+            [](gpointer data) {
+                auto& running = *static_cast<Session*>(data);
+                EXPECT_EQ(running.counts.activate, 0);
+                startAgain(running.id);
+                EXPECT_TRUE(runMainContextUntil([&] { return running.counts.activate > 0; }));
+                // Also after a failure above, or run() would never return.
+                running.application->terminate();
+            },
+            &session);
+    };
+    CorvaneApplication application({session.id, {}}, hooks);
+    session.application = &application;
+    EXPECT_EQ(application.run("corvane"), 0);
+    EXPECT_EQ(session.counts.startup, 1);
+    EXPECT_EQ(session.counts.activate, 1);
+    EXPECT_EQ(session.counts.shutdown, 1);
 }
 
 TEST_F(CorvaneApplicationTest, AStartupThatFailsEndsTheRunWithAnError) {
